A friend's nickname goes into the lives exchange row exactly as the server sends it. A long nickname makes the row text as long as the name demands, a line break inside a nickname carries over into the row, and a blank nickname gives a sentence that names nobody.

Friends' names should suit a row 35 points high. Line breaks and repeated blanks become single spaces, and a name too long for its sentence is shortened with "..." without splitting a character. A friend with a blank nickname appears as "#" and the user id. Names that are already tidy and short enough must read as they do today.

In init, message.nick goes straight into nicknames_, and tableCellAtIndex later replaces the first "%s" of the translated sentence with that stored string. Nothing between the two looks at the content. The cell has a fixed size of 270 by 35, so the one part of the row text that comes from outside the game is also the only part with no limit on length or content.

Three kinds of nickname cause trouble. A long one lengthens the row text without bound, and that text probably runs into the other parts of the row or wraps. A nickname with a newline puts the newline into the text of a row that has height for about one line. An empty or all-blank one leaves the sentence without a subject or a recipient.

Two examples show the present results. In send mode, "Bartholomew the Adventurous" has 27 characters and the English sentence contributes 22 without its placeholder, so the row text is 49 characters long. In accept mode, an empty nickname gives " Give you an extra life", with a leading space and nobody named. The player is then asked to act on a friend the sentence does not identify.

I split the work by what each step depends on. Cleaning blanks and choosing a substitute for a missing name depend only on the friend, so they belong in init, where each nickname is stored once. Shortening depends on the sentence around the name, which is known only after the translation has been looked up, so it belongs in tableCellAtIndex.

A single fixed limit for every name would be simpler, but the sentences differ in length between the two modes and between languages. I prefer to limit the whole text to 44 columns and give the name whatever the sentence leaves. In English that is 22 columns when sending and 21 when accepting. A very long translation could leave almost nothing, so the name always gets at least 8 columns. In that case the whole text may exceed 44, which I accept because a row without a recognisable name is useless.

Measuring the label would be more exact than counting columns. However, I would be relying on how the label reports its size, which I would have to check first, and the cut would need repeated layout for each row. Counting columns is cheap and predictable, and it can be tested without a font. The number 44 is my judgement for a 270-point cell and should be checked against the real font on screen.

Counting bytes would be wrong for this game, because its translations include Japanese, Chinese and Korean, and nicknames may well use the same scripts. I therefore walk the string by UTF-8 character: every continuation byte belongs to the character before it, and a cut falls only between characters. Characters whose lead byte is 0xE1 or higher count as two columns, since that range holds the East Asian scripts. A few narrow characters fall into that range too, and the only consequence is that such a name is cut slightly early.

With the new code, "Bartholomew the Adventurous" in send mode has 22 columns available, three of which go to the dots. The first 19 characters remain, so the row reads "Send an extra life to Bartholomew the Adv...", which is exactly 44 columns. A nickname of twelve Chinese characters takes 24 columns, so it keeps nine characters plus the dots, 21 columns in all. Ten such characters take 20 columns and stay whole. If a cut lands just after a space, that space is dropped so the dots follow a word directly.

For blanks, I treat all ASCII control characters like the space, turn each run into one space and remove runs at either end. "Ann", a newline and "Lee" then become "Ann Lee". The bytes of multi-byte characters are all 0x80 or higher, so they can never be mistaken for a blank. Wide spaces such as U+3000 remain as they are, because they do not break a line.

For a nickname that is empty after this cleaning, I considered a word such as "friend". It would need a new entry in every language file, and until then an English word would sit inside a Chinese sentence. It would also make two nameless friends look the same. "#" followed by the user id needs no translation and differs between friends, so user 34 gives "#34 Give you an extra life".

The rest of the behaviour has to hold. Each message still adds exactly one entry to every vector, so the indexes continue to match. The dialog sends what selectedUserIds returns, and I touch neither the ids nor the selection. Inserting the name remains plain text insertion, so a "%" in a nickname still has no special meaning. A translation without "%s" is still shown unchanged, because the shortening happens only when the placeholder is found.

Malformed UTF-8 deserves a thought, because nicknames come from the server. A stray continuation byte is simply attached to what precedes it, and a truncated character at the end is kept as it arrived. The loops always advance by at least one byte, so no input can stall them, and the code does not try to repair bad text. Two long names with the same beginning can also come out equal after shortening, but each row whose friend has a Facebook id still has its own picture to tell them apart.

A test should fill the shared data with setLifeMessagesForTests and read the text through the cell's getTextLabel. It should pin a short name left unchanged, the 27-character name in both modes, a name exactly at the limit, and a Chinese name that must be cut between characters. It should also cover a nickname with a newline, one made only of spaces that falls back to the id, and one containing "%s", which must appear literally. Finally, selectedUserIds should return the same ids for all of these nicknames.

@@ -3,11 +3,16 @@
  * copies either the received lives or the requests into parallel vectors, then builds the table,
  * which calls back for sizes, counts and cells. A tap flips one entry, adjusts the count and posts
  * a notification. One index addresses the same friend in all the vectors, so they must stay equal
- * in length.
+ * in length. Nicknames are stored cleaned of line breaks and never blank; how much of one is shown
+ * depends on the sentence it stands in, so it is shortened only when its row is filled.
  */
 #include "dialogs/CNLiveTableLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "BKDataShare.h"
 #include "CNNotificationNames.h"
@@ -20,6 +25,65 @@
 
 namespace {
 const engine::Size kCellSize(270, 35);
+// The room for a row's text in columns: a narrow character takes one, a wide one two.
+constexpr int kMaxTextColumns = 44;
+// What a name may always take, however long the translated sentence around it is.
+constexpr int kMinNameColumns = 8;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisColumns = 3;
+
+// Lead bytes from 0xE1 up start the characters from U+1000 on, among them the Chinese, Japanese
+// and Korean ones, which are drawn about twice as wide as Latin letters.
+int characterColumns(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE1 ? 2 : 1;
+}
+
+// The position after the UTF-8 character at `at`. Continuation bytes (10xxxxxx) belong to the
+// character before them.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+int columnCount(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) {
+        columns += characterColumns(text[at]);
+    }
+    return columns;
+}
+
+// The text itself when it fits the limit, else as many whole characters as fit before the dots.
+std::string shortenToColumns(const std::string& text, int limit) {
+    if (columnCount(text) <= limit) return text;
+    int columns = kEllipsisColumns;
+    std::size_t cut = 0;
+    while (cut < text.size() && columns + characterColumns(text[cut]) <= limit) {
+        columns += characterColumns(text[cut]);
+        cut = nextCharacter(text, cut);
+    }
+    if (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// The nickname on one line: each run of ASCII blanks and control characters becomes one space, and
+// those at the ends go. When nothing is left, "#" and the user id, which needs no translation.
+std::string displayName(const std::string& nick, uint32_t userId) {
+    std::string name;
+    bool pendingSpace = false;
+    for (char c : nick) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            pendingSpace = !name.empty();
+            continue;
+        }
+        if (pendingSpace) name += ' ';
+        pendingSpace = false;
+        name += c;
+    }
+    return name.empty() ? "#" + std::to_string(userId) : name;
+}
 }  // namespace
 
 CNLiveTableLayer* CNLiveTableLayer::create() {
@@ -35,7 +99,8 @@
     const auto& friends = acceptMode_ ? share->getLifeReceives().friends : share->getLifeRequests().friends;
     for (const BKDataLifeMessage& message : friends) {
         userIds_.push_back(message.uid);
-        nicknames_.push_back(message.nick);
+        // Still one entry per message, even for a blank nickname.
+        nicknames_.push_back(displayName(message.nick, message.uid));
         characterIds_.push_back(message.characterID);
         facebookIds_.push_back(message.facebookUid);
         selected_.push_back(true);
@@ -72,12 +137,17 @@
     if (idx >= userIds_.size()) return cell;
     const std::string& format = SHLanguages::curLanguages()->valueForString(
         acceptMode_ ? "%s Give you an extra life" : "Send an extra life to %s");
-    // The nickname comes from the server: it is inserted as text, never used as a format.
+    // The name is made from server data: it is inserted as text, never used as a format.
     std::string text = format;
     std::size_t at = text.find("%s");
     // Only the first %s is replaced, so "Send an extra life to %s" with Ann gives "Send an extra
     // life to Ann". A translation without %s is shown unchanged, with no name.
-    if (at != std::string::npos) text.replace(at, 2, nicknames_[idx]);
+    if (at != std::string::npos) {
+        text.erase(at, 2);
+        // The name gets the columns that the rest of the sentence leaves free.
+        const int room = std::max(kMaxTextColumns - columnCount(text), kMinNameColumns);
+        text.insert(at, shortenToColumns(nicknames_[idx], room));
+    }
     cell->setText(text);
     if (auto* avatar = cell->getAvatar()) {
         std::string url;
